Entering the teams of a new championship means filling up to twenty name boxes one at a time. Users who already have the names in a document or spreadsheet cannot bring them over together: a pasted list lands whole in a single box.

Pasting several names into an open name box, with the keyboard shortcut or from a context menu entry, should put one name in each box from there on, whether they come as lines or as one row of cells. If there are more names than open boxes, say so and change nothing. Pasting a single name must work as today.

The team names go into twenty separate QLineEdit boxes, created in one loop of the constructor. The form gives them no paste handling of their own, so a paste is whatever QLineEdit does with the clipboard text. QLineEdit is a single-line control and knows nothing of its neighbours, so a list of names goes entirely into the box that has the focus. The user then has to clean up that box and enter the names one by one.

The length limit makes the result worse in a quiet way. Every box except the first is created with a limit of 30 characters, so a long list is cut in the middle of some name. The first box is created with 0, which sets no limit, so it accepts the whole list as if it were one team.

Take the clipboard text "Aquile", "Falchi" and "Lupi" on three lines, pasted into SQ2 while six boxes are open. Under the present lines SQ2 receives all 18 characters, line breaks included, and SQ3 and SQ4 keep their captions. Under the new lines SQ2 holds "Aquile", SQ3 holds "Falchi", SQ4 holds "Lupi", and the focus moves to SQ5, the next box to fill.

The natural place to catch the paste is the form's existing eventFilter, which today serves only the matchday field. I install the same filter on every name box and look for a key press that matches QKeySequence::Paste, so the platform decides which keys mean paste. The alternative is a QLineEdit subclass that overrides the key and menu handlers. That would replace the type of twenty boxes and would still need a way to reach the neighbouring boxes, which the form already has in SQ.

Reacting to the text after it has arrived, through textEdited for example, does not work. By then the 30-character limit has already cut the list, so the missing names would have to be recovered from the clipboard anyway. The text has to be read before the box takes it.

The context menu needs its own handling, because its standard paste action calls the box directly and never produces a key press. Replacing that action would mean recognising it among the standard ones, and I do not want to depend on how Qt names them. Instead I build the standard menu with createStandardContextMenu and append a separate entry, "Incolla elenco squadre". The entry is enabled only when the clipboard holds at least two names, and the standard paste action keeps its ordinary meaning.

Splitting the text needs a rule that does not guess too much. If the trimmed text contains a line break, each line is one name, which covers a spreadsheet column and a list from a document. If it is a single line, tabs separate the names, which covers a spreadsheet row. Blank pieces are skipped and each name goes through simplified(), so a tab inside a line of a longer list becomes a space. I do not strip leading numbers, because a club name may really begin with one.

Fewer than two names means that this is not a list, and the function returns false without touching anything. The key press then continues to QLineEdit, so pasting one name, or part of a name in the middle of existing text, works exactly as before. A copied spreadsheet cell that ends with a line break also counts as one name, because the text is trimmed before the test. The one single-line text that changes behaviour is a line with tabs between two or more names, and that is the row case I want.

A list may be longer than the boxes available. Writing the names that fit and dropping the rest would leave a form that looks complete but lacks teams, so I refuse the whole list and leave the boxes unchanged. For example, six names pasted into SQ2 with six boxes open have only five boxes from there on. The message gives 6 names, box 2 and 5 open boxes, and the focus stays on SQ2. That is also what happens when someone starts a complete list one box too late.

Counting the open boxes is something BTMsquadreClick already does with a loop from SQ1 to the first closed box. The paste needs the same count from an arbitrary box, so I move the loop into a small helper that takes the starting position. With a start of 0 it returns the same number, so the comparison with n and its message keep their meaning. Two copies of the loop could drift apart, and then the paste and the final check would disagree about which boxes are open.

I write each name with selectAll followed by insert rather than with setText. Both respect the length limit, so a name longer than 30 characters is cut in every box but the first, as a pasted name is today. The difference is that setText clears the undo history, whereas insert keeps it. A list may overwrite names that were already typed, so the user should be able to undo the change in each box. When the list fills the last open box, the focus goes to BTMsquadre, since there is no further name to enter.

I do not check for repeated names at this point. Storing the teams probably already refuses duplicates, and that check has to remain there for typed names in any case. A second check on paste would only repeat the message earlier. Closed boxes are excluded explicitly: the filter acts only on an enabled box, so nothing can be written before the header is saved.

The comment in eventFilter says that the event always goes on to QDialog, which stops being true, so it has to change along with the code. The new menu entry goes through TraduciControlli, which the program uses for its captions. The translation table probably has no row for this text yet, so in another language the entry may appear in Italian until one is added; that still has to be checked. The class needs no new member, because the helpers can live in the unnamed namespace and receive the boxes as a parameter.

A test should put three lines on the clipboard, send the paste shortcut to SQ2 and check SQ2 to SQ4, together with an untouched SQ1 and SQ5. It should repeat this with a tab-separated row and with blank lines between the names. It should also send one name and see the ordinary paste, and send a list that is one name too long, expecting one error box and no changed text. The existing tests that call BTMsquadreClick directly keep exercising the count of open boxes through the shared helper.

@@ -5,7 +5,8 @@
  * header and closes the boxes again. BTMsquadreClick checks the header and the names once more.
  * Memorizza then empties the team, standings and calendar tables and writes the settings, the
  * teams and zeroed standings in one transaction, and the form hands over to the matchday composer.
- * Leaving the matchday-count field warns when the number is odd.
+ * Leaving the matchday-count field warns when the number is odd. A list of names pasted into an
+ * open name box, by the keyboard or from its context menu, fills that box and the ones after it.
  */
 #include "championship/frmcalendario.h"
 
@@ -20,15 +21,23 @@
 #include "ui/namedwidgets.h"
 #include "ui/traduzione.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TFrmCalendario *FrmCalendario = nullptr;
@@ -44,6 +53,83 @@
     if (maxLength > 0)
         e->setMaxLength(maxLength);
     return e;
+}
+
+// How many name boxes are open in a row from position `da` (0 is SQ1) up to the first closed one.
+int CaselleAperte(QLineEdit *const *caselle, int da)
+{
+    int fine = da;
+    while (fine < 20 && caselle[fine]->isEnabled())
+        ++fine;
+    return fine - da;
+}
+
+// The names in a pasted text: one per line, or one per cell when the text is a single line with
+// tabs (a spreadsheet row). Blank pieces are skipped; blanks inside a name become single spaces.
+QStringList NomiElenco(const QString &testo)
+{
+    static const QRegularExpression aCapo(QStringLiteral("[\\r\\n]"));
+    // Trimmed first: one copied cell ends with a line break and is still a single name.
+    const QString elenco = testo.trimmed();
+    const QStringList pezzi = elenco.contains(aCapo) ? elenco.split(aCapo) : elenco.split(QLatin1Char('\t'));
+    QStringList nomi;
+    for (const QString &pezzo : pezzi) {
+        const QString nome = pezzo.simplified();
+        if (!nome.isEmpty())
+            nomi << nome;
+    }
+    return nomi;
+}
+
+// Writes a pasted list into the open boxes from position k on, one name each, and moves the focus
+// to the next open box, or to `dopo` when the list reaches the last one. A list longer than the
+// open boxes is refused whole, with a message. False, with nothing done, when the text holds
+// fewer than two names: it is then an ordinary paste.
+bool IncollaElenco(QLineEdit *const *caselle, int k, const QString &testo, QWidget *dopo)
+{
+    const QStringList nomi = NomiElenco(testo);
+    if (nomi.size() < 2)
+        return false;
+    const int aperte = CaselleAperte(caselle, k);
+    if (nomi.size() > aperte) {
+        MostraErrore(QStringLiteral("L'elenco contiene %1 nomi, troppi per le caselle aperte dalla n.%2 in poi (%3). "
+                                    "Nessun nome è stato inserito.")
+                         .arg(nomi.size())
+                         .arg(k + 1)
+                         .arg(aperte));
+        caselle[k]->setFocus();
+        return true;
+    }
+    int i = k;
+    for (const QString &nome : nomi) {
+        // insert() over the selection respects the box's length limit and, unlike setText(), can be
+        // undone.
+        caselle[i]->selectAll();
+        caselle[i]->insert(nome);
+        ++i;
+    }
+    if (i < k + aperte)
+        caselle[i]->setFocus();
+    else
+        dopo->setFocus();
+    return true;
+}
+
+// The context menu of the name box at position k: the standard one, plus the entry that pastes a
+// list, enabled while the clipboard holds one.
+void MostraMenuCasella(QLineEdit *const *caselle, int k, const QPoint &punto, QWidget *dopo)
+{
+    QMenu *menu = caselle[k]->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *incolla = menu->addAction(QStringLiteral("Incolla elenco squadre"));
+    incolla->setObjectName(QStringLiteral("IncollaElenco"));
+    incolla->setEnabled(NomiElenco(QGuiApplication::clipboard()->text()).size() > 1);
+    QObject::connect(incolla, &QAction::triggered, caselle[k], [caselle, k, dopo] {
+        IncollaElenco(caselle, k, QGuiApplication::clipboard()->text(), dopo);
+    });
+    TraduciControlli({incolla});
+    menu->popup(punto);
 }
 } // namespace
 
@@ -110,6 +196,8 @@
         // Every name box stays closed until ButSalvaClick opens the first n.
         SQ[i]->setEnabled(false);
         selectAllOnFocus(SQ[i]);
+        // The filter spreads a pasted list of names over the boxes.
+        SQ[i]->installEventFilter(this);
         teams->addWidget(SQ[i], i / 3, i % 3);
     }
     BTMsquadre = createButton(this, QLatin1String("BTMsquadre"), QStringLiteral("Memorizza squadre"));
@@ -159,8 +247,25 @@
 
 bool TFrmCalendario::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a focus loss that leavingChecksField accepts for its reason runs the check. The event
-    // always goes on to QDialog, so the filter never swallows it.
+    // Two events of an open name box stop here: the paste of a list of names, and the request for
+    // the context menu, which is shown with one more entry. Any other key, and the paste of a
+    // single name, goes on to the box.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ContextMenu) {
+        int k = 0;
+        while (k < 20 && SQ[k] != watched)
+            ++k;
+        if (k < 20 && SQ[k]->isEnabled()) {
+            if (event->type() == QEvent::ContextMenu) {
+                MostraMenuCasella(SQ, k, static_cast<QContextMenuEvent *>(event)->globalPos(), BTMsquadre);
+                return true;
+            }
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) &&
+                IncollaElenco(SQ, k, QGuiApplication::clipboard()->text(), BTMsquadre))
+                return true;
+        }
+    }
+    // Only a focus loss that leavingChecksField accepts for its reason runs the check. That event
+    // always goes on to QDialog: the check never swallows it.
     if (watched == EDTnGIORN && event->type() == QEvent::FocusOut &&
         leavingChecksField(EDTnGIORN, static_cast<QFocusEvent *>(event)->reason()))
         EDTnGIORNExit();
@@ -278,9 +383,7 @@
         return;
     // Counts the open boxes from SQ1 up to the first closed one. ButSalvaClick opens such a run of
     // n boxes, so a count that differs from n means the boxes were opened for another team count.
-    int aperte = 0;
-    while (aperte < 20 && SQ[aperte]->isEnabled())
-        ++aperte;
+    const int aperte = CaselleAperte(SQ, 0);
     if (aperte != n) {
         MostraErrore(QStringLiteral("Il numero delle squadre è cambiato: premere \"Annulla\" e poi \"Salva\"."));
         return;
